The tree check works out line numbers by hand in several places. The header lines, the records and the extended update file each keep their own count, and each makes its own test for a line that is too long for its buffer. These copies have to agree, or a finding points at the wrong line of an update file. Please rework the reading so that one place decides which physical line a piece of text belongs to and whether it was cut. The findings themselves, with their paths, line numbers, texts and order, must stay exactly as they are.

The findings are only useful if their line numbers match what an editor shows. The difficulty is that TextLineReader hands out at most bufferSize - 1 characters per call and returns the rest of a longer line as the next one. The number of reads is therefore not the number of lines, and someone has to translate between the two. At present that is the job of every function that reads.

CheckDataFile does it with arithmetic on the previous line: line2At is 2 if line1 ends with a line feed and 1 otherwise, line3At adds 1 to line2At under the same condition on line2, and the call of CheckRecords adds one more term for line3. CheckRecords then goes on with its own variable, physical, starting from the firstLine it is given. It increments that variable in two places, once in the main loop and once in the inner loop that passes over the rest of a long record. CheckExtendedFile has a third count, also called physical, which starts at 1.

The test for a cut line is repeated as well. ReadHeaderLine, CheckRecords and CheckExtendedFile each ask whether the text has no line feed and its size is the buffer size minus 1, each with its own buffer constant. It is a small expression, but it rests on a detail of the reader, namely that one place of the buffer belongs to the terminator. If one copy drifted, only one kind of line would be misjudged, and that would be easy to miss.

I see no wrong number coming out of these lines today. The weakness is that the rule "count only at a line feed" is spread over three functions, and any new check that reads lines has to copy it again. I want the rule to have one home, and I want the functions that report findings to deal only with findings.

The natural home is a thin layer over TextLineReader. A small class, NumberedLineReader, owns the reader and the count. Its ReadLine fills a NumberedLine, which holds the text, the physical line number, whether the text ends with a line feed, and whether it was cut. The number is taken before the count moves on, so all pieces of one long line carry the same number, just as the present loops arrange it.

I could put the count into TextLineReader itself, which already tracks a byte position. But that class is declared in a shared header and probably serves the update run too, which has no use for physical line numbers. The need for them belongs to this check, so the wrapper stays local. A free function that takes a reader and an int by reference would be shorter, but each caller would still have to carry the int around, and that is the part that I want to get rid of.

Two situations need a number when there is no line to take it from. One is a header line that is missing because the file ends first, and the other is a missing end record. For both, the reader offers NextNumber, the physical line on which the next read would begin. This is the same value that line2At, line3At and physical hold at those points today, so ReadHeaderLine no longer needs a number from its caller and CheckRecords no longer needs firstLine.

Passing over the rest of a long record becomes an operation of the reader, SkipRest. It reads pieces until one ends with a line feed or the file ends. If the file ends first, the next read in the main loop also fails, the loop finishes, and the missing end record is reported as before. Because SkipRest goes through the same ReadLine, the second increment of the count disappears.

A long record shows that the result is the same. Take three ordinary header lines and then, on line 4, a record of 250 characters with a line feed. With kRecordLineBuffer at 99, it comes back as pieces of 98, 98 and 54 characters, the last followed by the line feed. Today the first piece gets number 4 and is reported, the inner loop reads the other two and raises physical to 5, and the next record is number 5. With the new reader the first piece has number 4 and cut set, SkipRest reads the other two, the count moves to 5 at the line feed, and the next record again gets 5.

A short header is the other case worth working through. A file that holds only "TR49M" and a line feed gives line2At the value 2, and the finding is "header line 2 missing" at line 2. With the new code, reading line 1 moves the count to 2, the second read fails, and NextNumber returns 2, which gives the same finding. If that line feed is absent, line2At is 1 today and NextNumber is 1 as well, so the number in the text remains the physical one. I keep that deliberately, because this work must not alter any message.

The boundary of the cut test also needs care. A last line of exactly 98 characters without a line feed fills the record buffer, although nothing follows it. The present condition treats it as too long, and the new cut flag does the same, since it uses the same expression. I therefore describe the flag as "fills the buffer without a line feed" and do not promise that more text follows.

In CheckExtendedFile I keep the local names line and number, bound to the text and number of the line just read. Apart from the test for a cut line, the steps below the loop head work on the text and the number, and they can go on doing so without being touched. Lines of 4 characters or fewer are still dropped after they are counted, so a dropped line still moves the numbers of the lines behind it.

In CheckDataFile the three header variables become NumberedLine objects, so every finding about the second or third header line takes its number from the line it is about. The check for slot modules currently builds pairs of a number and a reference to a string just to keep the two together. As the line now carries its number, the loop can simply run over pointers to line2 and line3. CheckUpdateTrees and FormatFinding are used by the history command and the tests, and neither changes its signature.

Tests should pin the numbers where reads and lines part ways: a faulty record directly after an overlong one, an overlong record that runs to the end of the file, a header line longer than its buffer followed by a faulty record, and an extended update file with an overlong step before a faulty one. A last record line of exactly 98 characters without a line feed is worth a case too, because it sits on the boundary. All of these should give the same output before and after the rework, which makes them a fair check that it preserves the findings.

@@ -87,6 +87,48 @@
 std::string WithoutLineFeed(const std::string& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
+
+// One line as the update reads it, with its place in the file.
+struct NumberedLine {
+    std::string text;       // with its line feed, if it has one
+    int number = 0;         // physical line, from 1; the pieces of one long line share it
+    bool complete = false;  // ends with a line feed
+    bool cut = false;       // fills the buffer without a line feed
+};
+
+// A TextLineReader that also counts physical lines and marks cut ones, so that no check has to.
+class NumberedLineReader {
+public:
+    bool Open(const std::string& path, uint64_t maxBytes = kMaxDataFileBytes) {
+        m_next = 1;
+        return m_reader.Open(path, maxBytes);
+    }
+    const std::string& Reason() const { return m_reader.Reason(); }
+    OutsideFileFault Fault() const { return m_reader.Fault(); }
+    // The physical line on which the next read begins, also when the file has ended there.
+    int NextNumber() const { return m_next; }
+    // False at the end of the file (nothing read).
+    bool ReadLine(size_t buffer, NumberedLine& line) {
+        if (!m_reader.ReadLine(buffer, line.text)) return false;
+        line.number = m_next;
+        line.complete = line.text.back() == '\n';
+        // One place of the buffer goes to the terminator. A shorter text without a line feed is
+        // the end of the file.
+        line.cut = !line.complete && line.text.size() == buffer - 1;
+        if (line.complete) ++m_next;
+        return true;
+    }
+    // After a cut line: passes over its other pieces, up to its line feed or the end of the file.
+    void SkipRest(size_t buffer) {
+        NumberedLine piece;
+        while (ReadLine(buffer, piece) && !piece.complete) {
+        }
+    }
+
+private:
+    TextLineReader m_reader;
+    int m_next = 1;
+};
 
 // The update folders below a program directory: subdirectories with "_" in
 // the name, not hidden, in name order.
@@ -163,21 +205,20 @@
 }
 
 // Reads a header line; false (with the problem noted) when the file ends first.
-bool ReadHeaderLine(Findings& f, const std::string& file, TextLineReader& reader, size_t buffer, int number,
-                    std::string& line) {
+bool ReadHeaderLine(Findings& f, const std::string& file, NumberedLineReader& reader, size_t buffer,
+                    NumberedLine& line) {
     // The header lines have to be read in order, since the reader's position is the only record of
     // which line is next. A false result makes CheckDataFile give up on the file.
     if (!reader.ReadLine(buffer, line)) {
+        const int number = reader.NextNumber();
         f.Problem(file, number,
                   "header line " + std::to_string(number) + " missing (the update stops with error 41)");
         return false;
     }
-    // A piece that fills the buffer without a line feed was cut; a shorter one without a line feed
-    // is the end of the file. One place goes to the terminator and one to the line feed, so a
-    // buffer of 10 would hold 8 characters of text. The result is still true, because the update
-    // also reads on.
-    if (line.back() != '\n' && line.size() == buffer - 1) {
-        f.Problem(file, number,
+    // One place goes to the terminator and one to the line feed, so a buffer of 10 would hold 8
+    // characters of text. The result is still true, because the update also reads on.
+    if (line.cut) {
+        f.Problem(file, line.number,
                   "header line longer than " + std::to_string(buffer - 2) +
                       " characters: its rest is read as the next line");
     }
@@ -311,55 +352,43 @@
     }
 }
 
-// The reader must stand just behind the header lines, and `firstLine` is the physical line it has
-// reached.
-void CheckRecords(Findings& f, const std::string& file, TextLineReader& reader, int firstLine) {
+// The reader must stand just behind the header lines.
+void CheckRecords(Findings& f, const std::string& file, NumberedLineReader& reader) {
     RecordState state;
-    int physical = firstLine;
     bool ended = false;
     bool afterEndReported = false;
-    std::string line;
+    NumberedLine line;
     while (reader.ReadLine(kRecordLineBuffer, line)) {
-        const int number = physical;
-        const bool complete = line.back() == '\n';
-        // Counts only at a line feed, so the pieces of one long line share a number.
-        if (complete) ++physical;
         if (ended) {
             // Blank lines after the end record are accepted. Other text is reported once, however
             // much of it follows.
-            const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+            const bool blank = line.text.find_first_not_of(" \t\r\n") == std::string::npos;
             if (!blank && !afterEndReported) {
-                f.Problem(file, number, "text after the end record is never read");
+                f.Problem(file, line.number, "text after the end record is never read");
                 afterEndReported = true;
             }
             continue;
         }
-        if (!complete && line.size() == kRecordLineBuffer - 1) {
-            f.Problem(file, number,
+        if (line.cut) {
+            f.Problem(file, line.number,
                       "record longer than " + std::to_string(kRecordLineBuffer - 2) +
                           " characters (at most 43 data bytes): it is cut and its rest sent as another record");
-            // The rest of this line comes back in pieces; they belong to the problem above.
-            while (reader.ReadLine(kRecordLineBuffer, line)) {
-                // Stops at the piece that closes the long line. If the file ends first, the outer
-                // loop ends too and the missing end record is reported below.
-                if (line.back() == '\n') {
-                    ++physical;
-                    break;
-                }
-            }
+            // The other pieces belong to the problem above. If the file ends within them, this
+            // loop ends too and the missing end record is reported below.
+            reader.SkipRest(kRecordLineBuffer);
             continue;
         }
         // Tested before CheckRecord, which would report the end record as a stray record of type
         // 01.
-        if (IsEndRecord(line)) {
+        if (IsEndRecord(line.text)) {
             ended = true;
             continue;
         }
-        CheckRecord(f, file, number, line, WithoutLineFeed(line), state);
-    }
-    // `physical` now names the line after the last line feed, where the end record would have been
-    // expected.
-    if (!ended) f.Problem(file, physical, "no end record :00000001FF (the update stops with error 41)");
+        CheckRecord(f, file, line.number, line.text, WithoutLineFeed(line.text), state);
+    }
+    // The next number is that of the line after the last line feed, where the end record would
+    // have been expected.
+    if (!ended) f.Problem(file, reader.NextNumber(), "no end record :00000001FF (the update stops with error 41)");
     if (state.pageCrossings > 0) {
         f.Info(file, state.firstCrossing,
                std::to_string(state.pageCrossings) +
@@ -378,7 +407,7 @@
     const std::string decoderDir = ResolvePath(Join(programDir, "MPEGDecoder"));
     // Shown from the program directory rather than through "..".
     const std::string path = ResolvePath(Join(decoderDir, ExtendedUpdateFileName(folderName + "_", fileName)));
-    TextLineReader reader;
+    NumberedLineReader reader;
     if (!reader.Open(path, kMaxExtendedFileBytes)) {
         // Only a folder whose other versions have extended update files is
         // meant for network updates; a module updated on its serial line needs
@@ -394,12 +423,10 @@
         return;
     }
     size_t stored = 0;
-    int physical = 1;
-    std::string line;
-    while (reader.ReadLine(kExtendedLineBuffer, line)) {
-        const int number = physical;
-        const bool complete = line.back() == '\n';
-        if (complete) ++physical;
+    NumberedLine current;
+    while (reader.ReadLine(kExtendedLineBuffer, current)) {
+        const std::string& line = current.text;
+        const int number = current.number;
         // The length includes the line feed: "abc" with its line feed makes 4 and is dropped,
         // "abcd" makes 5 and counts as a step.
         if (line.size() <= 4) continue;  // not stored
@@ -410,7 +437,7 @@
             break;
         }
         ++stored;
-        if (!complete && line.size() == kExtendedLineBuffer - 1) {
+        if (current.cut) {
             f.Problem(path, number, "line longer than 253 characters: its rest is read as another step");
         }
         // Filled by the classification but not used here; the wait check below looks at the text
@@ -468,14 +495,14 @@
 void CheckDataFile(Findings& f, const std::string& file, const std::string& folderPath, const std::string& programDir) {
     const std::string folderName = BaseName(folderPath);
     const std::string fileName = BaseName(file);
-    TextLineReader reader;
+    NumberedLineReader reader;
     if (!reader.Open(file)) {
         f.Problem(file, 0, "cannot be opened (error 40): " + reader.Reason());
         return;
     }
-    std::string line1, line2, line3;
-    if (!ReadHeaderLine(f, file, reader, kTypeLineBuffer, 1, line1)) return;
-    const std::string typeText = WithoutLineFeed(line1);
+    NumberedLine line1, line2, line3;
+    if (!ReadHeaderLine(f, file, reader, kTypeLineBuffer, line1)) return;
+    const std::string typeText = WithoutLineFeed(line1.text);
     const std::string type = typeText.substr(0, 5);
     std::string suffix;
     if (typeText.size() < 5) {
@@ -489,36 +516,34 @@
         }
     }
 
-    const int line2At = line1.back() == '\n' ? 2 : 1;
-    if (!ReadHeaderLine(f, file, reader, kPathLineBuffer, line2At, line2)) return;
+    if (!ReadHeaderLine(f, file, reader, kPathLineBuffer, line2)) return;
     if (type.rfind("TR02", 0) == 0) {
         // Only the first character of each side is compared.
-        if (!suffix.empty() && line2[0] != suffix[0]) {
-            f.Problem(file, line2At,
-                      "hardware revision " + Quoted(line2.substr(0, 1)) + " differs from the folder's " +
+        if (!suffix.empty() && line2.text[0] != suffix[0]) {
+            f.Problem(file, line2.number,
+                      "hardware revision " + Quoted(line2.text.substr(0, 1)) + " differs from the folder's " +
                           Quoted(suffix.substr(0, 1)) + " (error 43)");
         }
-    } else if (IsFpgaOverControllerType(type) && IsImageLine(line2)) {
-        CheckImage(f, file, line2At, folderPath, ImagePathOf(line2));
-    }
-    const int line3At = line2At + (line2.back() == '\n' ? 1 : 0);
-    if (!ReadHeaderLine(f, file, reader, kPathLineBuffer, line3At, line3)) return;
-    if (IsImageLine(line3)) CheckImage(f, file, line3At, folderPath, ImagePathOf(line3));
+    } else if (IsFpgaOverControllerType(type) && IsImageLine(line2.text)) {
+        CheckImage(f, file, line2.number, folderPath, ImagePathOf(line2.text));
+    }
+    if (!ReadHeaderLine(f, file, reader, kPathLineBuffer, line3)) return;
+    if (IsImageLine(line3.text)) CheckImage(f, file, line3.number, folderPath, ImagePathOf(line3.text));
     // Slot modules are also updated through a base unit, whose run reads
     // every header line into the short buffer of line 1.
     if (type.rfind("TQ", 0) == 0) {
-        for (const auto& [at, text] : {std::pair<int, const std::string&>{line2At, line2}, {line3At, line3}}) {
+        for (const NumberedLine* line : {&line2, &line3}) {
             // Measured without the line feed, against the text that fits in the buffer beside line
             // feed and terminator.
-            if (WithoutLineFeed(text).size() > kTypeLineBuffer - 2) {
-                f.Problem(file, at,
+            if (WithoutLineFeed(line->text).size() > kTypeLineBuffer - 2) {
+                f.Problem(file, line->number,
                           "header line longer than " + std::to_string(kTypeLineBuffer - 2) +
                               " characters: a base-unit run cuts it");
             }
         }
     }
 
-    CheckRecords(f, file, reader, line3At + (line3.back() == '\n' ? 1 : 0));
+    CheckRecords(f, file, reader);
 
     if (type == "TR49M") {
         // A network update sends the data file by the command "NAME flash".
